The measuring table keeps two complete sets of rows for every code width: the best rows and the generic ones. Outside the specialised widths these are the same rows, so most of the table is held twice, and the structure hides which widths really differ. A lookup also consults two separately initialised statics, one for the rows and one for how many of them are filled. Each row should be held once, with its count beside it. Every width must still give the same kernels in the same order, though the two lists for an unspecialised width may now share storage.

The table behind `code_kernels` is indexed by width in words, and each entry is a `WidthRows` with two arrays of `SET_COUNT` rows, `best` and `generic`. `build_code_table` fills both arrays by calling `row_of` twice per usable set, once with `allow_specialised` true and once with it false. The two results differ only when the width is found in `SPECIALISED_WIDTHS`. At any other width the search in `row_of` finds nothing, and both calls end in the same final return.

`SPECIALISED_WIDTHS` has six entries (6, 8, 12, 16, 24 and 48 words), while `MAX_CODE_WORDS` is 64. So at 58 of the 64 usable widths, `best` is an exact copy of `generic`. Counting the unused index 0, the table has 65 entries with two arrays each, which makes 130 arrays of `SET_COUNT` rows. Only 65 generic arrays and 6 specialised ones carry distinct information, or 71 in total. The cost is a modest amount of memory, but the shape also misleads: a reader has to follow the flag through `row_of` to learn that most of the data is repeated.

The second awkwardness is where the row count lives. The rows are in the static inside `code_table`, but the number of filled rows is in the static inside `hamming_sets`. Each of the three public lookups asks both functions, and `code_kernels` subtracts one from the count by hand to reach the last row. The two statics always agree, because the table is built from the same usable sets, but nothing in the table itself says how much of it is valid.

I want the layout to state the facts directly. `CodeTable` gets a `generic` array with one group of rows per width, a `specialised` array with one group per entry of `SPECIALISED_WIDTHS`, and a `count` that applies to every group. Two small accessors, `generic_rows` and `best_rows`, turn a width into a span. `best_rows` is then the only place that decides between the two arrays, and the public functions become one-line calls.

To choose between them I need the position of a width in `SPECIALISED_WIDTHS`. The present code finds it with a linear search, which is harmless because it runs only while the table is built. Now the question moves to lookup time, so I prefer a constant array, `SPECIALISED_INDEX`, computed at compile time and holding either the position or `NOT_SPECIALISED`. A lookup is then one array read and one comparison. There is a side benefit: if someone lists a specialised width above `MAX_CODE_WORDS`, the constant evaluation writes out of bounds and the build fails, whereas today such a width would simply never be matched.

I considered keeping `WidthRows` and filling `best` only at the specialised widths, with a flag for the rest. That would remove the repeated values but not the repeated storage, and it would leave empty rows in the table that a later reader could hand out by mistake. I also considered storing no rows and assembling a `CodeKernels` on demand. That does not fit the interface: `code_kernels` returns a reference and the other two return spans, so the rows must live somewhere permanent and lie next to each other per width.

With the flag gone, `row_of` has no reason to exist in its present form. A generic row depends on a set and a width, and a specialised row depends on a set and a position in `SPECIALISED_WIDTHS`. I split it into `generic_row` and `specialised_row`, each a single return with no search. They fill `name`, `words` and `specialised` from the same sources as before, so the content of a row does not change.

`build_code_table` can then walk the usable sets once and fill both arrays for each. It calls `usable_here` itself and records the number of sets in `count`. `hamming_sets` has no remaining user at that point, and as a function in the unnamed namespace it would probably draw an unused-function warning, so it goes too. The table is still built on first use inside the function-local static of `code_table`, so initialisation stays safe when several threads ask at once, and the CPU is still consulted through `usable_here`.

Take width 7, which is not specialised. Today `widths[7].best` and `widths[7].generic` hold equal rows with `words` 7 and `specialised` false, at two different addresses. Under the new layout `SPECIALISED_INDEX[7]` is `NOT_SPECIALISED`, which is 6, so `best_rows(7)` picks `generic[7]`, the same group that `generic_rows(7)` returns. The values a caller reads are the same as before, and the two spans now start at the same address.

Take width 12, which stands at position 2 of `SPECIALISED_WIDTHS`. Today the search in `row_of` stops at `i` equal to 2 and the best row gets `set.specialised[2]` with `specialised` true. In the new layout `specialised_row` builds that same row into `specialised[2]`, and `best_rows(12)` reaches it because `SPECIALISED_INDEX[12]` is 2. The generic list for width 12 still comes from `generic[12]`, with `specialised` false, so a comparison of the two variants at that width remains meaningful.

The shared address is the one difference a caller could observe. The rows are constant and are handed out as a reference to const or as spans of const, so sharing them cannot let one list alter the other. Code that told the two lists apart by address would notice, but the `specialised` field is the declared way to tell them apart, and the rows were already equal in every field at those widths.

Two edge cases deserve a check. The last row is now taken with `back()`, which needs a non-empty span. That holds because the portable set is offered first and needs nothing, so `count` is at least one on any CPU. Width 0 stays outside the contract and the asserts still reject it. In a build without asserts, `SPECIALISED_INDEX[0]` is `NOT_SPECIALISED` and `generic[0]` holds default rows, which matches the untouched entry 0 of the present table.

A test should pin the properties that callers depend on, for every width from 1 to 64. Both lists should have the same length and the same set names in the same order, and each row should carry the requested `words`. The best rows should have `specialised` true exactly at the widths in `SPECIALISED_WIDTHS`, and the generic rows should have it false everywhere. Finally, `code_kernels(words)` should be the last row of `available_code_kernels(words)`. All of these hold before and after, so such a test describes the contract and not the storage.

@@ -56,38 +56,57 @@
 };
 constexpr std::size_t SET_COUNT = HAMMING_SETS.size();
 
-const UsableSets<HammingSet, SET_COUNT>& hamming_sets() noexcept {
-    static const auto found = usable_here(HAMMING_SETS);
-    return found;
-}
+// Where each width stands in SPECIALISED_WIDTHS, or NOT_SPECIALISED for a
+// width that only has the generic loop.
+constexpr std::size_t NOT_SPECIALISED = SPECIALISED_WIDTHS.size();
+constexpr auto SPECIALISED_INDEX = [] {
+    std::array<std::size_t, MAX_CODE_WORDS + 1> index{};  // index: words (0 unused)
+    index.fill(NOT_SPECIALISED);
+    for (std::size_t i = 0; i < SPECIALISED_WIDTHS.size(); ++i) index[SPECIALISED_WIDTHS[i]] = i;
+    return index;
+}();
 
-// The rows of one width: every usable set specialised where it can be, and
-// the same sets' generic loops.
-struct WidthRows {
-    std::array<CodeKernels, SET_COUNT> best{};
-    std::array<CodeKernels, SET_COUNT> generic{};
-};
+// One row per usable set, in the order offered; the rest stay empty.
+using SetRows = std::array<CodeKernels, SET_COUNT>;
 
-CodeKernels row_of(const InstructionSetKernels& set, std::size_t words, bool allow_specialised) noexcept {
-    if (allow_specialised) {
-        for (std::size_t i = 0; i < SPECIALISED_WIDTHS.size(); ++i) {
-            if (SPECIALISED_WIDTHS[i] == words) return {set.name, words, true, set.specialised[i]};
-        }
-    }
+CodeKernels generic_row(const InstructionSetKernels& set, std::size_t words) noexcept {
     return {set.name, words, false, set.generic};
 }
 
+// `index` is a position in SPECIALISED_WIDTHS.
+CodeKernels specialised_row(const InstructionSetKernels& set, std::size_t index) noexcept {
+    return {set.name, SPECIALISED_WIDTHS[index], true, set.specialised[index]};
+}
+
+// Every row once: the generic loops at each width, and the specialisations at
+// the few widths that have them.
 struct CodeTable {
-    std::array<WidthRows, MAX_CODE_WORDS + 1> widths{};  // index: words (0 unused)
+    std::size_t count = 0;                                         // usable sets: the filled rows of each SetRows
+    std::array<SetRows, MAX_CODE_WORDS + 1> generic{};             // index: words (0 unused)
+    std::array<SetRows, SPECIALISED_WIDTHS.size()> specialised{};  // index: as in SPECIALISED_WIDTHS
+
+    std::span<const CodeKernels> generic_rows(std::size_t words) const noexcept {
+        return {generic[words].data(), count};
+    }
+    // The specialisations where the width has them, else its generic rows.
+    std::span<const CodeKernels> best_rows(std::size_t words) const noexcept {
+        const std::size_t i = SPECIALISED_INDEX[words];
+        const SetRows& rows = i == NOT_SPECIALISED ? generic[words] : specialised[i];
+        return {rows.data(), count};
+    }
 };
 
 CodeTable build_code_table() noexcept {
     CodeTable table;
-    const auto sets = hamming_sets().all();
-    for (std::size_t words = 1; words <= MAX_CODE_WORDS; ++words) {
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            table.widths[words].best[i] = row_of(*sets[i], words, true);
-            table.widths[words].generic[i] = row_of(*sets[i], words, false);
+    const auto usable = usable_here(HAMMING_SETS);
+    table.count = usable.count;
+    for (std::size_t s = 0; s < usable.count; ++s) {
+        const InstructionSetKernels& set = *usable.sets[s];
+        for (std::size_t words = 1; words <= MAX_CODE_WORDS; ++words) {
+            table.generic[words][s] = generic_row(set, words);
+        }
+        for (std::size_t i = 0; i < SPECIALISED_WIDTHS.size(); ++i) {
+            table.specialised[i][s] = specialised_row(set, i);
         }
     }
     return table;
@@ -107,17 +126,17 @@
 
 const CodeKernels& code_kernels(std::size_t words) noexcept {
     assert(words >= 1 && words <= MAX_CODE_WORDS);
-    return code_table().widths[words].best[hamming_sets().count - 1];
+    return code_table().best_rows(words).back();
 }
 
 std::span<const CodeKernels> available_code_kernels(std::size_t words) noexcept {
     assert(words >= 1 && words <= MAX_CODE_WORDS);
-    return {code_table().widths[words].best.data(), hamming_sets().count};
+    return code_table().best_rows(words);
 }
 
 std::span<const CodeKernels> available_generic_code_kernels(std::size_t words) noexcept {
     assert(words >= 1 && words <= MAX_CODE_WORDS);
-    return {code_table().widths[words].generic.data(), hamming_sets().count};
+    return code_table().generic_rows(words);
 }
 
 }  // namespace kestrix::kernels
